The camera search tests compute their expectations from whatever cameras the machine has, but a failed count check reports two numbers and nothing about the devices behind them. When such a check fails on another machine, nobody can tell whether a real camera appeared, a synthetic one is missing or a name is wrong. Failures of the count and name checks on search results should show the legacy and device names that were found, beside the real cameras present at the start of the test. The skip for machines with real cameras should name them too. Existing checks must stay as strict.

The expected counts in these tests are relative. SetUp runs the camera search and keeps only `Cameras().size()` in `real_`, and the tests then expect `real_ + 2` or `real_ + 3` devices. That makes the tests portable, but a failure then depends on a machine that the reader of the log may not have at hand. The names that would explain the failure have already been dropped by that time.

Take a machine with one real camera, `/dev/video0`, where a second one is plugged in just after SetUp. `SyntheticCamerasFollowTheRealOnes` then finds 4 cameras while `real_ + 2` is 3. Today the assertion reports 4 against 3 and stops. The same numbers would come from a duplicated synthetic camera, so the log cannot separate a changed machine from a broken search.

With the names included, the same failure carries a trace that lists `"CAM1:" = "/dev/video0"`, `"CAM2:" = "/dev/video2"`, `"CAM3:" = "synthetic:1"` and `"CAM4:" = "synthetic:2"`, assuming that the new device is `/dev/video2`. After that list it says that the real cameras at SetUp were just `"CAM1:" = "/dev/video0"`. The cause can be read directly from the two lists.

The prefix check on real cameras is even less helpful. It compares `rfind(u"/dev/video", 0)` with `0u`, so for a device named `/dev/media0` it reports `npos`, which is 18446744073709551615 on a 64-bit host, against 0. Neither the name nor the loop index appears. I want that check to print the whole device, which gives `"CAM1:" = "/dev/media0"` if it is the first one. The legacy name loop should also state the position, counted from 1 like the names themselves.

The empty-result checks have a similar gap. `EXPECT_TRUE(Search(...).empty())` can only say that the value was false, so an unexpected match for `COM1:` or for the foreign GUID stays anonymous. Comparing the size with 0 is exactly as strict as `empty()`, and it lets me use one form for all four searches that are checked only by their count.

The names are UTF-16, and how GoogleTest prints a `std::u16string` depends on its version, so I do not want to rely on that. A small `Text` overload converts the name to a quoted narrow string. The names these tests expect are all ASCII, so printable ASCII units are copied as they are. Any other unit becomes its decimal value in angle brackets: a stray line feed in `CAM1:` would show as `<10>`. Simply dropping or replacing such units would hide the very damage a failure message should reveal.

I considered `WideCharToMultiByte` for this conversion, since the platform provides it. However, it belongs to the library under test, and as a kernel call it may also touch the last error. A plain loop over the units keeps the reporting code independent of the library whose faults it has to describe, and the range needed here is tiny.

`Text` also gets overloads for one `Found` and for a vector of them. The vector form keeps the order of the search, because the order is part of what the tests check, and it says "no devices" for an empty vector. An empty string there would look like a fault in the message itself.

`Search` is shared by every caller, so a failed check inside it gives the same file and line whichever search was running. A `SCOPED_TRACE` at its top fixes this by describing the search: by legacy name with the pattern, by device name with the pattern, or by class. For classes I only distinguish the camera class from another one, which is enough for the GUIDs used here and avoids a GUID formatter. Search types that these tests do not use get their numeric value, so the description never reads a parameter as something it is not.

That trace ends when `Search` returns, so it cannot help the checks made on the result afterwards. This matters for the wildcard searches. Today the stringified expression in the failure includes the pattern, for example `u"CAM*"`. If I only stored the result in a variable first, the message would gain the devices and lose the query. A fixture method, `ExpectCount`, therefore runs the search, compares the count, and puts both the description and the devices into the message.

The cost of `ExpectCount` is that the reported line is the one inside the method and not the calling line in the test. I accept that, because the four calls differ in their search type, pattern or class, so the description identifies each of them. A table of searches with a loop would have the same drawback and would also pull the explanatory comments away from the cases they explain.

The comparison with the starting state goes into a second fixture method, `Seen`, which joins the found devices with the text saved in SetUp. I keep `real_` as the count, so the arithmetic in the tests stays as it is, and add the listing next to it as a string. Searching for the real cameras again at the moment of failure would be wrong: it would show the machine as it is then, not the state from which the expectation was computed.

For the synthetic and nine-camera tests, a trace right after the search covers all later checks, since they examine the same vector. In the legacy name test I attach `Seen(found)` to the three checks individually instead. A trace there would stay active during the following `ExpectCount` calls and print an outdated result beside theirs. The test without cameras never builds a vector, so its message reads the two names from the record that `FindFirstDevice` filled in. Its skip message gains the list of real cameras as well.

Nothing here should change which runs pass. The traces only build strings before the checks, and GoogleTest evaluates the streamed messages only when a check fails. Every count and name is still compared with the same value, and no device search is repeated. I do not plan a test of the messages themselves; temporarily changing an expected count is enough to see them, and the existing cases, on machines with and without cameras, have to keep passing.

@@ -15,6 +15,54 @@
     std::u16string legacy, device;
 };
 
+// UTF-16 text as a quoted string for failure messages. Published names are ASCII; any other unit,
+// a control character included, shows as its number, so a damaged name is seen to be damaged.
+std::string Text(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            quoted += char(unit);
+        else
+            quoted += "<" + std::to_string(unsigned(unit)) + ">";
+    }
+    return quoted + "\"";
+}
+
+// One device as its two names: "CAM1:" = "/dev/video0".
+std::string Text(const Found& camera)
+{
+    return Text(camera.legacy) + " = " + Text(camera.device);
+}
+
+// The devices of a search, in the order found.
+std::string Text(const std::vector<Found>& cameras)
+{
+    if (cameras.empty()) return "no devices";
+    std::string list;
+    for (const Found& camera : cameras) {
+        if (!list.empty()) list += ", ";
+        list += Text(camera);
+    }
+    return list;
+}
+
+// What a search asks for; param is what FindFirstDevice takes for that type.
+std::string Describe(DeviceSearchType type, const void* param)
+{
+    switch (type) {
+    case DeviceSearchByLegacyName:
+        return "search by legacy name " + Text(static_cast<const WCHAR*>(param));
+    case DeviceSearchByDeviceName:
+        return "search by device name " + Text(static_cast<const WCHAR*>(param));
+    case DeviceSearchByGuid:
+        return *static_cast<const GUID*>(param) == DEVCLASS_CAMERA_GUID ? "search by the camera class"
+                                                                        : "search by another class";
+    default:
+        return "search of type " + std::to_string(int(type));
+    }
+}
+
 // The size field must be filled in before each call: the search refuses a record whose dwSize is
 // wrong.
 DEVMGR_DEVICE_INFORMATION EmptyRecord()
@@ -27,6 +75,8 @@
 // Every device a search yields, checking that it ends as published.
 std::vector<Found> Search(DeviceSearchType type, const void* param)
 {
+    // Names the search in every failure below, which would otherwise look alike for all callers.
+    SCOPED_TRACE(Describe(type, param));
     std::vector<Found> found;
     DEVMGR_DEVICE_INFORMATION info = EmptyRecord();
     HANDLE search = FindFirstDevice(type, param, &info);
@@ -61,7 +111,9 @@
         setenv("CORVANE_CAMERAS", "0", 1);
         // Counted with the synthetic cameras switched off, so the tests can state their
         // expectations relative to whatever cameras the machine has.
-        real_ = Cameras().size();
+        std::vector<Found> cameras = Cameras();
+        real_ = cameras.size();
+        real_text_ = Text(cameras);
     }
     void TearDown() override
     {
@@ -69,7 +121,20 @@
         KernelTest::TearDown();
     }
 
+    // A result beside the cameras SetUp counted, so a camera that came or went meanwhile shows.
+    std::string Seen(const std::vector<Found>& found) const
+    {
+        return "found: " + Text(found) + "; real cameras at SetUp: " + real_text_;
+    }
+    // Checks how many devices a search yields; a failure names the search and lists them.
+    void ExpectCount(DeviceSearchType type, const void* param, size_t count) const
+    {
+        std::vector<Found> found = Search(type, param);
+        EXPECT_EQ(found.size(), count) << Describe(type, param) << "; " << Seen(found);
+    }
+
     size_t real_ = 0;
+    std::string real_text_;
 };
 
 // Builds the name from a single digit, so number must be 1 to 9: 3 gives "CAM3:".
@@ -82,12 +147,13 @@
 {
     setenv("CORVANE_CAMERAS", "2", 1);
     std::vector<Found> cameras = Cameras();
+    SCOPED_TRACE(Seen(cameras));
     ASSERT_EQ(cameras.size(), real_ + 2);
     // Legacy names are numbered from 1 across real and synthetic cameras together.
     for (size_t i = 0; i < cameras.size(); ++i)
-        EXPECT_EQ(cameras[i].legacy, Legacy(i + 1));
+        EXPECT_EQ(cameras[i].legacy, Legacy(i + 1)) << "at position " << i + 1;
     for (size_t i = 0; i < real_; ++i)
-        EXPECT_EQ(cameras[i].device.rfind(u"/dev/video", 0), 0u);
+        EXPECT_EQ(cameras[i].device.rfind(u"/dev/video", 0), 0u) << Text(cameras[i]);
     // Synthetic device names have their own numbering: with one real camera, "synthetic:1" is
     // CAM2:.
     EXPECT_EQ(cameras[real_].device, u"synthetic:1");
@@ -97,9 +163,10 @@
 TEST_F(DeviceSearchTest, NoCamerasMeansNoSearch)
 {
     // A real camera would make the search succeed, and the environment cannot hide it.
-    if (real_ != 0) GTEST_SKIP() << "this machine has video capture devices";
+    if (real_ != 0) GTEST_SKIP() << "this machine has video capture devices: " << real_text_;
     DEVMGR_DEVICE_INFORMATION info = EmptyRecord();
-    EXPECT_EQ(FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &info), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &info), INVALID_HANDLE_VALUE)
+        << "found: " << Text(Found{info.szLegacyName, info.szDeviceName});
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
 }
 
@@ -107,6 +174,7 @@
 {
     setenv("CORVANE_CAMERAS", "20", 1);
     std::vector<Found> cameras = Cameras();
+    SCOPED_TRACE(Seen(cameras));
     // The name has room for one digit, so the list stops at nine, real cameras included, although
     // 20 were asked for.
     ASSERT_EQ(cameras.size(), 9u);
@@ -122,17 +190,17 @@
     // the name as published.
     std::u16string lower = u"cam" + second.substr(3);
     std::vector<Found> found = Search(DeviceSearchByLegacyName, lower.c_str());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].legacy, second);
-    EXPECT_EQ(found[0].device, u"synthetic:2");
+    ASSERT_EQ(found.size(), 1u) << Seen(found);
+    EXPECT_EQ(found[0].legacy, second) << Seen(found);
+    EXPECT_EQ(found[0].device, u"synthetic:2") << Seen(found);
     // The legacy pattern also matches the real cameras; the device pattern below matches only the
     // three synthetic ones.
-    EXPECT_EQ(Search(DeviceSearchByLegacyName, u"CAM*").size(), real_ + 3);
-    EXPECT_EQ(Search(DeviceSearchByDeviceName, u"synthetic:*").size(), 3u);
-    EXPECT_TRUE(Search(DeviceSearchByLegacyName, u"COM1:").empty());
+    ExpectCount(DeviceSearchByLegacyName, u"CAM*", real_ + 3);
+    ExpectCount(DeviceSearchByDeviceName, u"synthetic:*", 3);
+    ExpectCount(DeviceSearchByLegacyName, u"COM1:", 0);
     // A well-formed class that no camera belongs to gives an empty search, not an argument error.
     const GUID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    EXPECT_TRUE(Search(DeviceSearchByGuid, &other).empty());
+    ExpectCount(DeviceSearchByGuid, &other, 0);
 }
 
 TEST_F(DeviceSearchTest, RecordSizeAndArgumentsAreChecked)
